The test that kills the server during trades picks each kill by time alone, 200 to 1199 ms after trading begins. Whether a kill lands near the second player's acceptance, where the swap is decided, is left to luck. Please also cover two chosen moments: one player has accepted and the other has not, and just after the second has accepted. In the first case nothing may have changed hands. In every kill round the database must hold no more swaps than the seller accepted. The random kills should stay, and QV_TRADE_KILL_ROUNDS should set the rounds for all of it.

The kill test draws `lifetime` as `200 + static_cast<int>(rng() % 1000)` and passes it to `killDuring`, so the kill is tied to a clock and to nothing that the trade is doing. While that clock runs, the `while` condition goes through one trade after another. One trade is a long chain of sends and awaits, and the seller's accept is a single link near its end.

That accept is the interesting link. Until the seller sends it, no swap should be stored. Once it is sent, the server probably writes two item moves and two credit changes in a short burst. A kill spread over a whole second will mostly land in the opening or offering steps, where there is little to lose. The test can therefore pass for a long time without putting a kill where a half-written swap could show.

There is also a gap in what gets checked. The rounds look at totals: six items in one place each, three per player, and an unchanged credit sum. A swap stored before the seller agreed to it would keep all of those totals. Nothing in the rounds relates what was stored to what was accepted.

More rounds through `QV_TRADE_KILL_ROUNDS` would raise the odds of a useful kill, but each round starts a server and logs in two players, so this is an expensive way to buy luck. Narrowing the range of `lifetime` is no better, because the time one trade takes depends on the machine and the build. The moment has to come from the conversation itself.

The base fixture already has the right tool. `killOnce` takes a predicate that it polls every few milliseconds, plus a latest time, and `killDuring` is the same call with a predicate that never holds. I can use `killOnce` for every moment, and a random kill then behaves as it does today because its predicate always answers false.

I do not want three copies of the round body. The existing body becomes the fixture member `tradeUnderKills`, which takes a `killMoment`, and three short tests call it. The existing test keeps its name and asks for `killMoment::random`. Defining the member where the test body stands now also leaves the setup and the existing total checks as they are.

The seller's accept moves into a small lambda, `acceptSecond`. For `beforeSecondAccept` it marks the moment as reached and answers false, so the trading loop ends with the seller's accept never sent. Both clients stay connected until the end of the round, so the kill meets an open trade and not one broken off by a disconnect. For the other two moments the lambda sends the accept, counts it and marks the moment as reached.

`reached` is written by the thread that runs the trades and read by the thread that kills, so it is a `std::atomic<bool>`. `accepts` is a plain `int`, because only the trading lambda changes it and the checks read it after `killOnce` has returned. `killOnce` joins its thread first, so the lambdas and locals it refers to are still alive for as long as they are used.

I keep one draw per round. The generator starts from the fixed value 20261215, so an extra draw would shift all later random kill moments. Suppose a draw gives 437. Today that means a kill after 637 ms, and with `killMoment::random` it still does. For `afterSecondAccept` the same 437 becomes a wait of 2185 microseconds once the accept has been sent. The longest such wait is 4995 microseconds, and polling adds a little on top. This spreads the kills across the settlement instead of putting them all at one instant.

The two chosen moments need a latest time in case a trade stalls, and I set it to 30 seconds. If the kill came from that limit before the trade got far enough, the round would have tested the wrong thing. Each such round therefore expects `reached` to be true, so a stalled trade fails the test instead of passing quietly.

The stored credits give a simple count of settled trades. The seller offers 3 and the buyer offers 2, so each settled trade leaves the seller with one credit less. If the seller starts with half of `totalCredits`, which is 100000, and the database holds 99996 for it, four trades are stored. I expect that number to be at least zero and no greater than `accepts`. With three accepts sent and four trades stored, the existing total checks would still pass, while the new one fails.

With `beforeSecondAccept` the count of accepts stays at zero, so the same two bounds force the seller's credits to be exactly what they were, and the existing sum then fixes the buyer's. For the items I check the owner of each one: items 1 to 3 must still belong to the seller and 4 to 6 to the buyer. A plain count of three each would miss a full swap of the two offered items.

I do not claim a lower bound after the second accept. A kill within a few milliseconds may come before the swap is written or after it, and both are legitimate results. Requiring that a trade announced to the players is already stored would be a promise about durability that I have not confirmed. For the same reason `EXPECT_GT(trades, 0u)` applies to the random moment only, since the other two may rightly finish no trade. The number of stored trades goes out as a property beside `completed_trades`, so a longer run by hand can show on which side of the settlement its kills fell.

The cost is running time: two more tests, each with 20 rounds by default. That seems acceptable, because each test aims at one moment and reports separately, and `QV_TRADE_KILL_ROUNDS` applies to all three. The comment above the shared body has to speak of a given moment instead of a random one, and the introduction at the top of the file should mention the moments around the second accept.

@@ -4,7 +4,8 @@
 // disconnect leaves both as they were. A shop machine sells an item for
 // credits and refuses a player without them; a crowd of forty using it at
 // once has every use answered. Trades under repeated kills never lose or
-// double an item or a credit.
+// double an item or a credit, whether the kill comes at a random moment, before
+// the second player accepts or just after.
 #include "database/sql.hpp"
 #include "world_e2e.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -102,6 +104,14 @@
   std::vector<packetBytes> readTrade(gameClient& c, std::uint32_t action) {
     return readLater(c, [&](const packetBytes& p) { return isTrade(p, action); });
   }
+
+  // When `tradeUnderKills` kills the server in each of its rounds.
+  enum class killMoment {
+    random,              // 200 to 1199 ms after the trades begin
+    beforeSecondAccept,  // the buyer has accepted, the seller holds its accept back
+    afterSecondAccept,   // a few milliseconds after the seller accepted too
+  };
+  void tradeUnderKills(killMoment moment);
 
   std::int64_t value(database& db, const std::string& sql, std::uint32_t id) {
     auto row = db.queryValue<std::int64_t>(sql, id);
@@ -261,12 +271,13 @@
             ration);
 }
 
-// Trades while the server is killed (SIGKILL) at a random moment, 20 times
+// Trades while the server is killed (SIGKILL) at the given moment, 20 times
 // (QV_TRADE_KILL_ROUNDS=<n> runs more by hand). Both players hold three items
 // and always trade the one in their first slot, plus credits both ways; after
 // each kill every item lies in exactly one place, each player holds three,
-// and the credits add up to what they were.
-TEST_F(TradeE2E, NoItemOrCreditIsLostOrDoubledWhenTheServerIsKilledDuringTrades) {
+// the credits add up to what they were, and no more trades are stored than
+// the seller, who accepts second, has accepted.
+void TradeE2E::tradeUnderKills(killMoment moment) {
   constexpr std::uint32_t totalCredits = 200'000;
   makeWorld();
   {
@@ -284,6 +295,9 @@
   if (const char* n = std::getenv("QV_TRADE_KILL_ROUNDS")) rounds = std::max(1, std::atoi(n));
   std::mt19937 rng(20261215);
   std::size_t trades = 0;
+  // Over all rounds: the accepts the seller sent, and the trades the database holds.
+  int accepts = 0;
+  std::int64_t stored = 0;
   // Whether the message came before the stream ended; no failure when it did not.
   const auto await = [](gameClient& c, std::uint32_t action, std::uint32_t about, bool stat = false) {
     for (;;) {
@@ -303,8 +317,30 @@
     (void)readLater(a, [](const packetBytes& p) {
       return getBE32(p, tradeTypeAt) == characterReadyMessage && getBE32(p, tradeAboutAt) == buyer;
     });
-    const int lifetime = 200 + static_cast<int>(rng() % 1000);
-    killDuring(std::chrono::milliseconds(lifetime), [&] {
+    // One draw a round: the server's lifetime for a random moment, otherwise
+    // how long the kill still waits once its moment has come (under 5 ms).
+    const int drawn = static_cast<int>(rng() % 1000);
+    const bool atRandom = moment == killMoment::random;
+    const std::chrono::milliseconds lifetime(atRandom ? 200 + drawn : 30'000);
+    const std::chrono::microseconds delay(5 * drawn);
+    std::atomic<bool> reached = false;
+    // The seller's accept, which settles the trade; false ends the trading.
+    const auto acceptSecond = [&] {
+      if (moment == killMoment::beforeSecondAccept) {
+        reached = true;
+        return false;
+      }
+      if (a.send(trade(seller, {1, 0, 0, 0, 0}))) return false;
+      ++accepts;
+      reached = true;
+      return true;
+    };
+    const auto due = [&] {
+      if (atRandom || !reached) return false;
+      std::this_thread::sleep_for(delay);
+      return true;
+    };
+    killOnce(due, lifetime, [&] {
       // Each side's first slot is 48 in the later numbering; what it receives
       // lands there again.
       while (!a.send(trade(seller, {0, characterIdentity, buyer, 0, 0})) && await(a, 0, seller) &&
@@ -312,8 +348,7 @@
              await(a, 4, seller) && !b.send(trade(buyer, {4, characterIdentity, buyer, 104, 48})) &&
              await(b, 4, buyer) && !a.send(trade(seller, {6, 0, 3, 0, 0})) && await(a, 6, seller) &&
              !b.send(trade(buyer, {6, 0, 2, 0, 0})) && await(b, 6, buyer) && !b.send(trade(buyer, {1, 0, 0, 0, 0})) &&
-             await(a, 1, seller) && !a.send(trade(seller, {1, 0, 0, 0, 0})) && await(a, 0, 0, true) &&
-             await(b, 0, 0, true))
+             await(a, 1, seller) && acceptSecond() && await(a, 0, 0, true) && await(b, 0, 0, true))
         ++trades;
     });
     ASSERT_FALSE(server) << "the round ended with the server gone";
@@ -335,10 +370,39 @@
     EXPECT_EQ(held, (std::map<std::uint32_t, int>{{seller, 3}, {buyer, 3}})) << "round " << round;
     EXPECT_EQ(value(*db, "SELECT sum(credits) FROM players WHERE id IN (5, ?)", buyer), totalCredits)
         << "round " << round;
+    EXPECT_TRUE(atRandom || reached) << "round " << round << ": no trade got as far as the moment of the kill";
+    // Each settled trade costs the seller 3 credits and brings it 2.
+    stored = totalCredits / 2 - value(*db, "SELECT credits FROM players WHERE id = ?", seller);
+    EXPECT_GE(stored, 0) << "round " << round;
+    EXPECT_LE(stored, accepts) << "round " << round << ": a trade settled without the seller's accept";
+    if (moment == killMoment::beforeSecondAccept) {
+      // No trade was ever settled: each item is still where it was seeded.
+      const std::string owner = "SELECT player_id FROM item_locations WHERE item_id = ?";
+      for (std::uint32_t item = 1; item <= 6; ++item)
+        EXPECT_EQ(value(*db, owner, item), item <= 3 ? seller : buyer) << "round " << round << ": item " << item;
+    }
     ASSERT_FALSE(db->close());
   }
-  EXPECT_GT(trades, 0u);
+  // Only the random moment leaves time for whole trades in every run.
+  if (moment == killMoment::random) EXPECT_GT(trades, 0u);
   RecordProperty("completed_trades", static_cast<int>(trades));
+  RecordProperty("stored_trades", static_cast<int>(stored));
+}
+
+TEST_F(TradeE2E, NoItemOrCreditIsLostOrDoubledWhenTheServerIsKilledDuringTrades) {
+  tradeUnderKills(killMoment::random);
+}
+
+// The buyer has accepted and the seller never does: whatever the server had
+// of the open trade dies with it, and both players keep what they had.
+TEST_F(TradeE2E, NothingChangesHandsWhenTheServerIsKilledBeforeTheSecondPlayerAccepts) {
+  tradeUnderKills(killMoment::beforeSecondAccept);
+}
+
+// The kill comes around the settlement itself: the swap may be stored or not,
+// but never in a way that loses or doubles anything.
+TEST_F(TradeE2E, NoItemOrCreditIsLostOrDoubledWhenTheServerIsKilledAsTheSecondPlayerAccepts) {
+  tradeUnderKills(killMoment::afterSecondAccept);
 }
 
 // A crowd at one shop machine: 40 later-layout clients in reach use it over
